The tests for a line that never stops sending leave gaps. Of the downloads only the last series is flooded, so nothing shows that a whole-memory download ends and that the bytes after it are discarded. No test ends the session during a download that would otherwise go on. A trickled reply is tried only for the sensitivity, and its check that bytes kept coming already passes on the reply's opening text. Please cover a flooded whole-memory download, a trickled last-series download ended by the user, and a trickled number reply, and make that byte check meaningful. Keep the existing checks.

The present tests put a pseudo-terminal behind the window and let one command be answered by a start text followed by fill bytes for ever. They cover a flooded number reply, a flooded last-series download, and a sensitivity reply trickled one byte every 100 ms. Those are three of the ways in which an endless line can hurt the program, and some obvious neighbours are missing.

The first gap is the whole-memory download. A last-series stream is cut at a read limit of 8196 bytes, and the present test checks that size. A whole-memory stream has a different end, because it is over once the instrument's 8195 bytes have come. Those are two separate rules, so a passing last-series test says nothing about the other one.

The second gap is the user. A download trickled one byte at a time is never silent, and it takes many minutes to reach any size limit, so the person at the window may well press the session button first. The controller promises that the port closes at once, that the file keeps its bytes, and that both panel 2 and a box say so. Nothing among these tests holds it to that on a real serial line.

The third gap concerns the trickled reply. Its test uses the command "E" with the start "Sensitivity " and ends with `EXPECT_GT(line.sent, 10)`, commented as proof that bytes kept coming all along. The simulated line counts the start text in `sent` as well. "Sensitivity " has 12 characters, so `sent` is already 12 before the first fill byte and the check holds even if no fill byte follows.

The bound therefore has to include the length of the start. With `start.size() + 10` the sensitivity case needs more than 22 bytes and a number reply starting with "Serial N: ", which has 10 characters, needs more than 20. The wait lasts 2500 ms and a byte is due every 100 ms, so roughly 25 fill bytes come. That gives totals near 37 and 35, which leaves room for a slow machine, whereas a line that stops after its start now fails the check.

For the number reply I want the same test body with another command and start. Copying it would duplicate the most delicate part, namely the 15 s escape that ends the session from inside the wait. A parameterised test would work too, but it would change the name under which the present case runs, and somebody may select tests by the `EndlessLine` prefix. So I turn the body into a member function of the fixture, defined where the test stands now, and call it from two short tests. `ATrickledReplyEndsAtItsDeadline` keeps its name and every check it has.

The number case should end like the sensitivity case. The deadline belongs to the wait as a whole and not to a particular command: the 500 ms silence limit plus 2000 ms of grace gives the 2500 in the expected message. The flooded number test already shows that a number reply without its end byte leaves the fetch waiting, so the trickled one should reach that deadline as well.

The whole-memory test needs the command that asks for it. I do not want to write the command's text from memory, so I take it from `commandBytes` with `cmd::kAllData`. The simulated line compares what it received without the carriage return, so a small helper drops that character when it is there. If the trigger were still wrong, the ordinary simulated reply would also yield a file of the right size. For that reason the test also requires `line.sent` to exceed twice 8195, and `sent` stays at zero when the endless answer never begins.

I start this download through `controller().downloadAllData()`, because I am not certain of the object name of its button and the window exposes its controller publicly. Once the commands are enabled again I expect a file of 8195 bytes, no problem recorded by the controller, and a session that is still open. I leave the wording of panel 2 out of it, since what the archive adds for a memory image of zeros still has to be checked.

The memory baseline of that test deserves some thought. The last-series test takes it before the click, so its figure also contains whatever saving and archiving allocate. For the whole memory I take it after the transfer has ended. At flood speed 8195 bytes are over very quickly, so almost the entire flood falls into the following second. Growth there can only come from bytes that should have been discarded, and that is the thing I want to bound by the same 4 MB.

For the interrupted download I wait until the controller reports at least 20 bytes, which takes about two seconds at this pace, and then click the session button. The exact count depends on timing, so I read the file's size afterwards and build the expected phrase from it. If the file holds 21 bytes, both panel 2 and the single information box must contain "21 байт". Half a second later the line is still sending, and the size must be the same.

I check only the number and its unit there, not the whole sentence. The last-series test already pins the longer wording for a cut file, and the sentence for a session ended by the user is probably close to it but may open differently. What matters to the user is that the count shown is the count on disk. I expect an information box because nothing failed on the line; the user ended the session.

With more tests it is worth naming the steps that repeat. Waiting up to 10 s for `lastSeriesButton` to become enabled, choosing a save file in the test's folder, and the bound on resident memory move into the fixture. The bound still applies only where `kResidentSizeMeaningful` is true, and the limit stays 4 * 1024 kB. The flooded number and last-series tests keep the same expectations and merely state them through these members.

The cost is running time: about two and a half seconds for each trickled reply, somewhat more for the interrupted download, and little over a second for the whole memory. I leave out a trickled download that runs to its own deadline, because the 20 s of grace would make it far slower than its neighbours. The comment at the top of the file speaks only of an endless last-series stream, so it has to be widened to replies and downloads that end by themselves or with the session.

@@ -1,5 +1,6 @@
 // A line that never stops sending, through the real serial port on a pseudo-terminal:
-// radcomm's memory must stay bounded and an endless last-series stream must end.
+// radcomm's memory must stay bounded, and an endless reply or download must end, by
+// itself or with the session.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 
+#include "link/protocol/protocol.h"
 #include "link/tests/endless_instrument.h"
 #include "link/tests/fakes.h"
 #include "link/tests/scratch_data_home.h"
@@ -43,6 +45,18 @@
 // programs on a shared machine their share.
 rad::link::test::EndlessInstrument flooding(std::string flood, std::string start, char fill) {
   return {std::move(flood), std::move(start), fill, 4096, std::chrono::microseconds(500)};
+}
+
+// A byte every 0.1 s: never silent, and never done in any time a user would wait.
+rad::link::test::EndlessInstrument trickling(std::string command, std::string start, char fill) {
+  return {std::move(command), std::move(start), fill, 1, std::chrono::milliseconds(100)};
+}
+
+// The line the instrument sees for a command code, without its CR.
+std::string commandLine(uint8_t code) {
+  std::string line(rad::link::protocol::commandBytes(code));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 struct EndlessLine : ::testing::Test {
@@ -62,6 +76,22 @@
     if (connect) w->findChild<QPushButton*>("connectButton")->click();
   }
   QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
+  // Waits until commands are taken: the fetch, or the download, is over.
+  bool commandsEnabled() {
+    return QTest::qWaitFor([&] { return button("lastSeriesButton")->isEnabled(); }, 10000);
+  }
+  // The next download goes into this file of the test's folder.
+  QString saveInto(const char* name) {
+    const QString file = dir.filePath(name);
+    dialogs.saveFile = file.toStdString();
+    return file;
+  }
+  static void expectMemoryBounded(long grownKb) {
+    if (kResidentSizeMeaningful) {
+      EXPECT_LT(grownKb, 4 * 1024);
+    }
+  }
+  void expectGivenUpAtDeadline(const std::string& command, const std::string& start);
 };
 
 TEST_F(EndlessLine, ANumberReplyWithoutItsEndByteKeepsMemoryBounded) {
@@ -90,9 +120,7 @@
             << " kB\n";
   EXPECT_TRUE(waiting);
   EXPECT_GT(line.sent, 1024 * 1024);  // thousands of times what any reply needs
-  if (kResidentSizeMeaningful) {
-    EXPECT_LT(grown, 4 * 1024);
-  }
+  expectMemoryBounded(grown);
   EXPECT_EQ(w->panelText(0), "Соединение не установлено");
 }
 
@@ -100,12 +128,11 @@
   auto line = flooding("P ss", "\xF0", '\0');
   ASSERT_FALSE(line.tty.empty());
   openComPort(line.tty);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("lastSeriesButton")->isEnabled(); }, 10000));
+  ASSERT_TRUE(commandsEnabled());
   const long before = residentKb();
-  const QString file = dir.filePath("endless.rad");
-  dialogs.saveFile = file.toStdString();
+  const QString file = saveInto("endless.rad");
   button("lastSeriesButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("lastSeriesButton")->isEnabled(); }, 10000));
+  ASSERT_TRUE(commandsEnabled());
   QTest::qWait(1000);  // the flood goes on; it is discarded
   const long grown = residentKb() - before;
   std::cout << "[ figures  ] endless last series: " << line.sent / 1024 << " kB sent, resident +" << grown << " kB\n";
@@ -115,15 +142,13 @@
   // The cut stays in view; the archive keeps the bytes only as an incomplete file.
   EXPECT_TRUE(w->panelText(2).endsWith("неполный: в нём 8196 байт. Добавлено в архив как неполный файл."))
       << w->panelText(2).toStdString();
-  if (kResidentSizeMeaningful) {
-    EXPECT_LT(grown, 4 * 1024);
-  }
+  expectMemoryBounded(grown);
 }
 
 // A reply trickled a byte every 0.1 s that never ends is never silent: the window's
 // wait ends at its deadline with a message saying bytes came, and the session stays.
-TEST_F(EndlessLine, ATrickledReplyEndsAtItsDeadline) {
-  rad::link::test::EndlessInstrument line("E", "Sensitivity ", 'x', 1, std::chrono::milliseconds(100));
+void EndlessLine::expectGivenUpAtDeadline(const std::string& command, const std::string& start) {
+  auto line = trickling(command, start, 'x');
   ASSERT_FALSE(line.tty.empty());
   // The wait runs inside a timer tick; a wait that never ended would hold this test
   // there, so the session is ended from within it after 15 s.
@@ -139,9 +164,58 @@
   ASSERT_FALSE(gaveUp) << "the wait did not end by itself";
   EXPECT_EQ(dialogs.informs[0], rad::link::texts::unfinishedReplyText(2500, false));
   EXPECT_NE(dialogs.informs[0].find("хотя байты приходили"), std::string::npos);
-  EXPECT_GT(line.sent, 10);  // bytes kept coming all along
+  // Bytes kept coming all along; the reply's start is counted too.
+  EXPECT_GT(line.sent, static_cast<long long>(start.size()) + 10);
   EXPECT_TRUE(button("lastSeriesButton")->isEnabled());
   EXPECT_EQ(w->panelText(0), "Соединение установлено");
 }
 
+TEST_F(EndlessLine, ATrickledReplyEndsAtItsDeadline) { expectGivenUpAtDeadline("E", "Sensitivity "); }
+
+TEST_F(EndlessLine, ATrickledNumberReplyEndsAtItsDeadline) { expectGivenUpAtDeadline("N", "Serial N: "); }
+
+TEST_F(EndlessLine, AnEndlessWholeMemoryStreamEndsAtTheMemorySize) {
+  auto line = flooding(commandLine(rad::link::protocol::cmd::kAllData), "\xF1", '\0');
+  ASSERT_FALSE(line.tty.empty());
+  openComPort(line.tty);
+  ASSERT_TRUE(commandsEnabled());
+  const QString file = saveInto("memory.rad");
+  w->controller().downloadAllData();
+  ASSERT_TRUE(commandsEnabled());
+  // The memory's bytes are over at once; nearly all of the flood comes after this
+  // baseline and is discarded.
+  const long before = residentKb();
+  QTest::qWait(1000);
+  const long grown = residentKb() - before;
+  std::cout << "[ figures  ] endless whole memory: " << line.sent / 1024 << " kB sent, resident +" << grown << " kB\n";
+  EXPECT_GT(line.sent, 2 * 8195);  // the endless stream was the one read
+  EXPECT_EQ(QFileInfo(file).size(), 8195);
+  EXPECT_EQ(w->controller().problem(), rad::link::session::Problem::None);
+  EXPECT_TRUE(w->controller().sessionOpen());
+  expectMemoryBounded(grown);
+}
+
+// The user need not wait for a download that crawls: the session button ends it, and
+// the file keeps what had come.
+TEST_F(EndlessLine, EndingTheSessionKeepsWhatATrickledDownloadBrought) {
+  auto line = trickling("P ss", "\xF0", '\0');
+  ASSERT_FALSE(line.tty.empty());
+  openComPort(line.tty);
+  ASSERT_TRUE(commandsEnabled());
+  const QString file = saveInto("trickled.rad");
+  button("lastSeriesButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->controller().downloadBytes() >= 20; }, 10000));
+  EXPECT_FALSE(button("lastSeriesButton")->isEnabled());
+  button("connectButton")->click();
+  EXPECT_EQ(w->panelText(0), "Соединение не установлено");
+  const auto kept = QFileInfo(file).size();
+  EXPECT_GE(kept, 20);
+  const std::string size = std::to_string(kept) + " байт";
+  EXPECT_TRUE(w->panelText(2).contains(QString::fromStdString(size))) << w->panelText(2).toStdString();
+  ASSERT_EQ(dialogs.informs.size(), 1u);
+  EXPECT_NE(dialogs.informs[0].find(size), std::string::npos) << dialogs.informs[0];
+  QTest::qWait(500);  // the line goes on; the file does not
+  EXPECT_EQ(QFileInfo(file).size(), kept);
+}
+
 }  // namespace
